The metadata repair of a user's workspace database does not notice every SQLite failure. If reading the lists breaks off midway, the lists read so far are repaired and the answer is a success. A database that cannot be read is reported as having no lists table. A list can be counted as repaired although its row did not change, and a description that cannot be handed to SQLite can end up NULL. Such failures should make the whole repair fail with the usual repair error, with the cause logged. The answer should count only lists whose stored description really changed.

I start with how `repair_lists` talks to SQLite. It uses the C interface directly in three places: the lookup of the table name in `sqlite_master`, the SELECT that collects the lists, and the UPDATE for each list. The result codes are not treated alike. The two later prepares are checked and so is the step of the UPDATE, but the prepare of the lookup, the step of the SELECT and every bind are not. The function's own comment promises that either all descriptions change or none do, so these gaps matter.

The most serious gap is the read loop. It runs while `sqlite3_step(st)` equals `SQLITE_ROW` and treats any other code as the end of the rows. `SQLITE_DONE` is the normal end, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_NOMEM` leave the loop in the same way. The function then goes on with a partial `rows` vector and nothing records that some lists were never seen.

Take a table with three lists where the first has an oversized description of 5000 characters and the page holding the second is damaged. Today the loop collects one row, the step for the second returns `SQLITE_CORRUPT`, and the loop ends. The first list is rewritten, say to 300 characters, and gets an entry with a reduction of 4700. The administrator is told that the repair succeeded, although two lists were not examined. With the new loop, the second call of `next()` throws and no description is rewritten.

The lookup has the opposite fault: it turns a failure into a definite but wrong statement. If the file is not an SQLite database, `sqlite3_prepare_v2` fails and leaves `st` null. The bind and the step on a null statement also fail, `found` becomes false, and the caller gets "Could not find lists table". That sends the administrator looking for a missing table when the file itself is damaged, and the real cause is lost.

With the change, the same file makes the constructor of the lookup statement throw a `std::runtime_error` that carries SQLite's own text, along the lines of "file is not a database". `internal_failure` is declared to log the masked cause and answer 500 with a general text under its prefix, and the repair handler probably passes such exceptions to it. A readable database without the table still reaches the `HttpError` with the existing message, because there `next()` returns false after `SQLITE_DONE`.

The unchecked binds can do harm rather than merely misreport. A parameter that was never bound is NULL in SQLite. If `sqlite3_bind_text` for the description fails, for instance because the `SQLITE_TRANSIENT` copy cannot be allocated, the UPDATE can still run and return `SQLITE_DONE`. It then sets the description to NULL, and the list loses its metadata while the entry claims a smaller size. This is unlikely, but a repair should not be able to destroy what it repairs, so a failed bind has to stop it.

The last gap is the claim that a row changed. The id is read through `column_text` and bound again as text. A NULL id is read as an empty string, and a blob id becomes text that does not compare equal to the blob. In both cases `WHERE id = ?` matches nothing, yet the step returns `SQLITE_DONE` and the list is added to `repairs`. For a row with a NULL id and an oversized description, the present lines report a `list_id` of "" and a reduction although the stored text is untouched.

For that case I ask `sqlite3_changes` after the UPDATE. A count of zero leads to a warning in the log, and the loop continues without an entry. I considered throwing here too, but such a row is an oddity of the stored data and not a failure of SQLite, and one odd row should not block the repair of the user's other lists. The file already handles a description that has a fault other than syntax in this spirit: it is logged and left as it is.

I could add the missing checks inline, but every check between prepare and finalize then needs its own finalize before the throw, which is the care the comment about keeping `rc` describes. So I put one statement into a small owning type, `SqliteStatement`, next to `SqliteFile`. Its constructor prepares, `bind` and `next` throw on failure, and the destructor finalizes. `repair_lists` then states what it wants to do, and no call site can forget a result code.

Ownership also settles a leak. Today an exception while `rows` grows, such as `std::bad_alloc`, skips `sqlite3_finalize(st)`. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the destructor of `SqliteFile` would leave the connection open. With the new type the statements are declared after the `SqliteFile` and are destroyed before it. I note this requirement at the destructor, because the order of declaration now carries it.

The lifetime of the SELECT needs attention. The comment above it says that the statement is finalized before the first UPDATE, so that the table is not changed under an open cursor. I keep that true by giving the statement a block of its own, which ends before the loop over `rows` begins. The lookup statement likewise sits in its existing block and is gone before any transaction starts.

`column_text` becomes the member `text`, with one refinement. `sqlite3_column_text` returns a null pointer both for an SQL NULL and when the conversion runs out of memory. The present helper gives an empty string for both, so an oversized description could quietly pass as an empty one. SQLite documents that `sqlite3_errcode` gives `SQLITE_NOMEM` right after such a failure, so I test for that and throw. A NULL name still comes back empty and is still shown as "Unnamed".

The error text gets a small change as well. `errmsg()` only returned SQLite's words, and each caller built the exception. I replace it with `fail`, which throws and puts the failing step in front, so the log distinguishes a statement that could not be prepared from one that broke off while running. The comment on `exec` says that an exception in `repair_lists` leads to the rollback, so the new exceptions need no further handling there.

Tests should pin the cases that can be built from files. A `database.db` filled with arbitrary bytes must give the repair failure and not the message about the lists table, while a valid database without the table keeps that message. A table with a nullable id, one oversized list with a NULL id and one with an ordinary id must report only the second and leave the first description as it was. A normal repair should still give the same entries and sizes. The read that breaks off midway needs a file with a damaged page, which is worth building because it covers the most misleading result.

@@ -249,6 +249,8 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
   }
+  // sqlite3_close refuses a connection that still has statements, so every SqliteStatement on it
+  // has to be destroyed first; declaring them after the SqliteFile is enough.
   ~SqliteFile() { sqlite3_close(db); }
   // SQLite allocates the error text, so it is copied and freed before the throw. In repair_lists
   // the exception leads to the rollback.
@@ -260,37 +262,69 @@
       throw std::runtime_error(text);
     }
   }
-  // Describes the latest failed call on this connection, so it has to be read before the next call
-  // replaces it.
-  std::string errmsg() const { return sqlite3_errmsg(db); }
+  // Throws SQLite's description of the latest failed call on this connection, after the step that
+  // failed. It has to be called before another call on the connection replaces the description.
+  [[noreturn]] void fail(const char* step) const {
+    throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
+  }
 };
 
 // A table name cannot be bound as a parameter, so it is quoted into the SQL with inner quotes
 // doubled: a"b becomes "a""b".
 std::string quote_sqlite_ident(const std::string& name) { return "\"" + str::replace_all(name, "\"", "\"\"") + "\""; }
 
-// The byte count is asked for after the text, so it refers to the UTF-8 form. Passing the length
-// keeps text with an embedded zero byte whole; NULL comes back as an empty string.
-std::string column_text(sqlite3_stmt* st, int i) {
-  const unsigned char* t = sqlite3_column_text(st, i);
-  return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, i))) : "";
-}
+// Owns one prepared statement on a SqliteFile, from the constructor to the destructor. Every
+// failure SQLite reports here is thrown, so a caller cannot take it for the end of the rows or for
+// a row that is not there.
+struct SqliteStatement {
+  const SqliteFile& file;
+  sqlite3_stmt* st = nullptr;
+  SqliteStatement(const SqliteFile& f, const std::string& sql) : file(f) {
+    // A failed prepare leaves `st` null, so there is nothing to finalize before the throw. A file
+    // that is no database shows itself here, because opening it does not read it yet.
+    if (sqlite3_prepare_v2(file.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+      file.fail("cannot prepare a statement");
+  }
+  ~SqliteStatement() { sqlite3_finalize(st); }
+  SqliteStatement(const SqliteStatement&) = delete;
+  SqliteStatement& operator=(const SqliteStatement&) = delete;
+  // Binds a text to the parameter with this index, counted from 1. A parameter whose bind failed
+  // would stay NULL, and an UPDATE would then store that NULL, so a failure must not go unnoticed.
+  void bind(int i, const std::string& value) {
+    if (sqlite3_bind_text(st, i, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+      file.fail("cannot bind a value");
+  }
+  // True when a row is ready, false when the statement has run to its end.
+  bool next() {
+    int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) file.fail("cannot run a statement");
+    return rc == SQLITE_ROW;
+  }
+  // The byte count is asked for after the text, so it refers to the UTF-8 form. Passing the length
+  // keeps text with an embedded zero byte whole; NULL comes back as an empty string.
+  std::string text(int i) const {
+    const unsigned char* t = sqlite3_column_text(st, i);
+    // A null pointer also stands for a conversion that ran out of memory; only the error code
+    // tells the two apart.
+    if (!t && sqlite3_errcode(file.db) == SQLITE_NOMEM) file.fail("cannot read a column");
+    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, i))) : "";
+  }
+};
 
 // Rewrites the descriptions that need it in one transaction, so either all of them change or none
-// do, and returns one entry per changed list. The caller must already hold the user's folder and
-// sessions, as repair_metadata does.
+// do, and returns one entry per changed list. A SQLite failure, also one while the lists are being
+// read, is thrown and leaves every description as it was. The caller must already hold the user's
+// folder and sessions, as repair_metadata does.
 json repair_lists(const fs::path& file, const std::string& table) {
   SqliteFile db(file);
   {
     // Here the table name is compared as a value and can be bound; the quoted form is needed only
     // where it stands as an identifier. A missing table ends the repair before a transaction is
-    // open.
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    bool found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    if (!found) throw HttpError(500, "Could not find lists table");
+    // open. A database that cannot be read throws from the statement instead, so it is not
+    // reported as one without the table.
+    SqliteStatement lookup(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    lookup.bind(1, table);
+    if (!lookup.next()) throw HttpError(500, "Could not find lists table");
   }
   std::string t = quote_sqlite_ident(table);
   json repairs = json::array();
@@ -304,26 +338,28 @@
     // All rows are collected and the SELECT is finalized before the first UPDATE, so the table is
     // not changed under an open cursor.
     std::vector<Row> rows;
-    sqlite3_stmt* st = nullptr;
-    std::string select =
-        "SELECT id, name, description FROM " + t + " WHERE description IS NOT NULL AND description != ''";
-    if (sqlite3_prepare_v2(db.db, select.c_str(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(db.errmsg());
-    while (sqlite3_step(st) == SQLITE_ROW) rows.push_back({column_text(st, 0), column_text(st, 1), column_text(st, 2)});
-    sqlite3_finalize(st);
+    {
+      // The block ends the statement. A read that breaks off throws out of next(), so `rows` is
+      // complete whenever the loop below is reached.
+      SqliteStatement select(
+          db, "SELECT id, name, description FROM " + t + " WHERE description IS NOT NULL AND description != ''");
+      while (select.next()) rows.push_back({select.text(0), select.text(1), select.text(2)});
+    }
     std::string update = "UPDATE " + t + " SET description = ? WHERE id = ?";
     for (const auto& row : rows) {
       auto repaired = repaired_description(row.description);
       if (!repaired) continue;
-      sqlite3_stmt* up = nullptr;
-      if (sqlite3_prepare_v2(db.db, update.c_str(), -1, &up, nullptr) != SQLITE_OK)
-        throw std::runtime_error(db.errmsg());
-      sqlite3_bind_text(up, 1, repaired->c_str(), static_cast<int>(repaired->size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(up, 2, row.id.c_str(), static_cast<int>(row.id.size()), SQLITE_TRANSIENT);
-      // The result is kept so that the statement can be finalized before the check; a throw in
-      // between would leak it.
-      int rc = sqlite3_step(up);
-      sqlite3_finalize(up);
-      if (rc != SQLITE_DONE) throw std::runtime_error(db.errmsg());
+      SqliteStatement up(db, update);
+      up.bind(1, *repaired);
+      up.bind(2, row.id);
+      up.next();
+      // The id is bound as text, so a row whose id is NULL or a blob is found by the SELECT but not
+      // by the UPDATE. Its description is still the old one, and the answer must not count it as
+      // repaired. The other lists are repaired all the same.
+      if (sqlite3_changes(db.db) == 0) {
+        logger()->warn("A list description was left as it is: no row has the text '{}' as its id", row.id);
+        continue;
+      }
       // Both sizes are in characters as char_count sees them. A description going from 5000 to 300
       // reports a reduction of 4700.
       long long old_size = static_cast<long long>(char_count(row.description));
